When an enemy escapes a room and several qualifying exits are equally near to it, `escape_by_exit` takes whichever exit the floor lists first, even if the threat stands much closer to that one. Among equally near exits, the unit should head for the one farthest from the threat, so that its flight does not depend on list order. A strictly nearer qualifying exit should still win.

`escape_by_exit` goes through the room's exits and keeps the one with the smallest squared gap to the unit, provided that this gap is also strictly smaller than the threat's gap to the same exit. The threat's gap serves only as that yes-or-no test and is then forgotten. Because the comparison is `own < best`, a second exit at the same distance from the unit can never replace the first. List order therefore decides between them, although how far the threat is from each exit would be the more useful information.

Take a unit centred at (5, 5), a threat centred at (8, 5), and exits at (5, 2) and (2, 5), listed in that order. The unit's squared gap is 9 to both exits. The threat's gap is 18 to the first and 36 to the second, so both qualify. The present loop keeps (5, 2), and would keep (2, 5) only if the list were reversed. With the new rule (2, 5) wins in either order, because 36 is greater than 18. If instead one exit has gaps of 4 for the unit and 9 for the threat, and another has 9 and 36, the first is chosen both before and after, since the threat's distance matters only when the unit's own gaps are equal.

I want the threat's gap as a second key and not as part of a combined score such as the difference of the two gaps. A score would send units past a near, safe exit towards a distant one, which changes far more than the tie. A random draw between tied exits would also remove the dependence on list order, but it would ignore the threat and take extra steps from the unit's random stream, which could shift later decisions. The selection now has two keys and a qualifying test, so I move it into a local function, `choose_escape_exit`, and leave `escape_by_exit` with the step and the goal.

Exact float equality is fine for the tie, because the gaps are probably built from small whole or half grid coordinates, whose squares a float holds exactly. An unset exit point still gives NaN, and the test `!(own < other)` skips it before either key is compared. If both gaps are equal for two exits, the first listed one stays, as today. When no exit qualifies, the result is still -1 and the function returns false without touching the goal.

The signature stays as it is, so the enemy perception code, which passes the player as the threat, needs no change. In a tie it may see a different step and a different stored goal, but not a different return value, because staying is always among the candidates and counts as true as well. A test should pin down the tied case with the exits in both list orders, and a strictly nearer exit winning although the threat is farther from another one. The comments on `squared_gap` and `escape_by_exit` have to follow the new rule.

@@ -97,11 +97,34 @@
   return chosen;
 }
 
-// Left squared because escape_by_exit only compares the results with each other.
+// Left squared because choose_escape_exit only compares the results with each other.
 float squared_gap(stratum::float_point_t a, stratum::float_point_t b) {
   const float dx = a.x - b.x;
   const float dy = a.y - b.y;
   return dx * dx + dy * dy;
+}
+
+// The exit to escape by for a unit centred at u and a threat centred at h: the nearest to u among
+// those strictly nearer to u than to h, and among equally near ones the farthest from h. The first
+// listed stays when both gaps tie; -1 when no exit qualifies.
+int32_t choose_escape_exit(const std::vector<stratum::grid_no>& exits, stratum::float_point_t u,
+                           stratum::float_point_t h) {
+  float best = FLT_MAX;
+  float best_other = 0.0f;
+  int32_t chosen = -1;
+  for (const stratum::grid_no exit : exits) {
+    const stratum::float_point_t p = stratum::to_float_point(stratum::cell_point(exit));
+    const float own = squared_gap(p, u);
+    const float other = squared_gap(p, h);
+    // Negated, so that an unset point, which gives NaN, is passed over as well.
+    if (!(own < other)) continue;
+    if (own < best || (own == best && other > best_other)) {
+      best = own;
+      best_other = other;
+      chosen = exit;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace aim_steps_local
@@ -170,25 +193,15 @@
 }
 
 // Picks the exit nearest to the unit among those it is strictly nearer to than the threat. Squared
-// gaps of 4 for the unit and 9 for the threat qualify; 9 against 4, or a tie, does not. With no
-// such exit it returns false and leaves the goal alone.
+// gaps of 4 for the unit and 9 for the threat qualify; 9 against 4, or a tie, does not. Of exits
+// equally near to the unit, the one farthest from the threat is taken. With no qualifying exit it
+// returns false and leaves the goal alone.
 bool escape_by_exit(act::order_list_t& orders, unit::unit_t& unit, int32_t m, int32_t room,
                     unit::unit_t& threat) {
   const std::vector<stratum::grid_no>& exits = exits_of(unit, room);
   if (exits.empty()) return false;
-  const stratum::float_point_t u = stratum::center_of(unit.area());
-  const stratum::float_point_t h = stratum::center_of(threat.area());
-  float best = FLT_MAX;
-  int32_t chosen = -1;
-  for (const stratum::grid_no exit : exits) {
-    // An unset point gives NaN, which is below nothing.
-    const stratum::float_point_t p = stratum::to_float_point(stratum::cell_point(exit));
-    const float own = squared_gap(p, u);
-    if (own < best && own < squared_gap(p, h)) {
-      best = own;
-      chosen = exit;
-    }
-  }
+  const int32_t chosen =
+      choose_escape_exit(exits, stratum::center_of(unit.area()), stratum::center_of(threat.area()));
   ai_t* log = npc_log(unit);
   if (chosen == -1 || !log) return false;
   const bool moved =
